Looking up a setting by name gets slower with every row in the option table: a late row, or a name the table does not hold, costs a comparison with every row passed, and each one measures that row's name again. Settings files and dialogs look options up this way. Make the lookup cheap wherever the row stands, with the same results and table order, and no work at start-up.

`find_option` walks `kOptions` from the front and evaluates `name == o.name` for each row. Since `o.name` is a `const char*`, every comparison first builds a `std::string_view` from it, which means finding the length of a literal that never changes. The per-game settings reader calls this function with keys from its text, and the dialogs call it by name, so it is the table's general text lookup. One lookup is small work, but it is repeated work whose answer is known when the program is compiled.

I want a second array, ordered by name, that holds each name as a `std::string_view` with a pointer to its row, and a binary search over it. Sorting `kOptions` itself would be simpler, but `option_table` hands that array out and front ends iterate over it, so its order probably decides how menus and help text are laid out. A hash map built on first use would allocate and add a run-time initialisation check, which is poor value for a table of this size. Building the index at compile time avoids both, and it leaves no question of static initialisation order if a lookup happens early.

For that, `kOptions` has to be `constexpr` and not merely `const`. Its rows hold literals, spans made by `list`, and captureless lambdas converted to function pointers, all of which are allowed in constant expressions. The header already uses `std::span`, so the build is at least C++20, where `std::sort` and `std::adjacent_find` are `constexpr` as well. The pointers in the index refer to the rows of `kOptions`, so callers get the same addresses as today.

Take `debug_monitor`, the last row. The present loop measures and compares every row's name before it returns that one. With the index, a table of 16 to 31 rows needs at most five ordering comparisons and then one equality test, all with stored lengths. `--lcd-blend` is not an option name, so today it also runs through the whole table before giving null. The binary search stops at the first name not ordered before it, finds that the two differ, and gives null too. The cases that lose a little are the first few rows, above all `frame_skip`, which is the first row and matches at once today. I accept that for a cost that hardly depends on position.

An empty name lands on the first entry and fails the equality test, while a name ordered after all the others lands on the end, which must be checked before it is dereferenced. Duplicate names are the remaining difference: the loop returns the earlier row, whereas `std::sort` does not keep equal entries in order. A `static_assert` that neighbouring names differ turns that into a compile error. A test should check that `find_option(o.name)` returns `&o` for every row of `option_table()`, and that an empty name, `--lcd-blend`, a name in the wrong case and a name past the last entry give null.

@@ -9,6 +9,8 @@
  */
 #include "host/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace volarion::host {
@@ -74,7 +76,7 @@
 // fixed words and not by the list. After the list come the common default and the runner's, null
 // where the runner has none of its own. A row's get must return the same listed value its set was
 // given, or a setting would change on being read and written back.
-const OptionDef kOptions[] = {
+constexpr OptionDef kOptions[] = {
     {"frame_skip", "Frame skip",
      "Frames left undrawn after each drawn one; the last picture is shown again meanwhile.", false,
      list(kFrameSkip), "0", "1", "system/frame_skip", "--frame-skip", "volarion_frame_skip",
@@ -236,20 +238,40 @@
      [](Settings& s, std::string_view v) { s.debug_monitor = v == "on"; }},
 };
 
+// A row under its name, whose length is kept so that a search need not measure it again.
+struct NamedOption {
+    std::string_view name;
+    const OptionDef* option;
+};
+constexpr bool name_before(const NamedOption& a, const NamedOption& b) { return a.name < b.name; }
+
+// The rows of kOptions ordered by name, for find_option. It is made by the compiler, and kOptions
+// keeps its own order, which is the one option_table shows.
+constexpr auto kByName = [] {
+    std::array<NamedOption, std::size(kOptions)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = {kOptions[i].name, &kOptions[i]};
+    std::sort(rows.begin(), rows.end(), name_before);
+    return rows;
+}();
+// Of two rows with one name, a search could find either.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedOption& a, const NamedOption& b) { return a.name == b.name; }) ==
+                  kByName.end(),
+              "two options have the same name");
+
 }  // namespace
 
 // The span refers to the static table itself, so it and pointers to its rows stay good while the
 // program runs.
 std::span<const OptionDef> option_table() { return kOptions; }
 
-// A linear search by exact, case-sensitive name. It looks at the option's own name only, so
+// A binary search by exact, case-sensitive name. It looks at the option's own name only, so
 // "lcd_blend" is found but "--lcd-blend" and "view/lcd_blend" are not.
 const OptionDef* find_option(std::string_view name) {
-    for (const OptionDef& o : kOptions)
-        if (name == o.name) return &o;
+    const auto at = std::lower_bound(kByName.begin(), kByName.end(), NamedOption{name, nullptr}, name_before);
     // Callers must test for null before passing the row on, as the functions below take it by
     // reference.
-    return nullptr;
+    return at != kByName.end() && at->name == name ? at->option : nullptr;
 }
 
 // Returns the table's or a literal's text, never a pointer into the argument, so the result
